Rework the fourth-order half of the band-pass and band-reject designs so that it is organised like the second-order half. Today band4 takes a reject flag and a gain, and one loop mixes the pole calculation, the gain rule and two unrelated numerators. As a result, DesignBandpass4 and DesignBandreject4 say nothing about what distinguishes them. The shared code should provide only what both responses have in common, and each design function should state its own numerator. Signatures and coefficients must stay as they are, because stored programs depend on the sound.

The opening comment describes two pairs of designs. The second-order pair shares band2, which returns the feedback terms, the normalisation and cos w0, and each design function then builds its own numerator. DesignBandreject2 ends in a single return that spells out b0, b1 and b2 next to s.a1 and s.a2. The fourth-order pair does not work this way. DesignBandpass4 and DesignBandreject4 are one-line calls to band4 that differ only in a literal false or true, so a reader has to go into the helper to learn what either filter is.

Inside band4, the loop does three jobs. It derives p, d, pt2 and den and from them the feedback terms a1 and a2. It decides that the gain goes to section 0. It then branches on reject to write one of two numerators. Only the third job really differs between the two responses. The branch runs once per section although its outcome is fixed for the whole call, and the comment above it has to explain both numerators at once.

That comment is also loose. It speaks of a "t^2 (1 + z^-1)^2-style form" for the reject case, which is only part of the numerator. The coefficients t * t + 1, 2 t * t - 2 and t * t + 1 are the expansion of (1 - z^-1)^2 + t^2 (1 + z^-1)^2. Once the reject numerator has a place of its own, the comment can give the exact expression, and the code below it can be checked against it term by term.

I therefore want band4 to follow the pattern of band2: it takes the centre, the sample rate and Q, and returns a small struct. The struct has to hold den, a1 and a2 for each section, plus t and b, because the band-pass numerator needs b * t and the reject numerator needs t * t. Gain and reject disappear from its parameters, since neither affects the poles. With the same centre, sample rate and Q, both responses then get the same feedback terms from a function that has no way to treat them differently.

One alternative is to keep the flag and move the two branches into helpers called from the loop. That shortens the loop but leaves the meaning of true and false at the call sites unexplained. Another is to have band4 return the reciprocal of den as a normalisation, as band2 does with its norm. I decide against that because multiplying by a rounded reciprocal can differ in the last bit from dividing by den. The coefficients should not move for the sake of symmetry, so I return den itself and keep the divisions.

The gain rule is the one thing both design functions still need besides the poles. If each loop carried its own k == 0 test, the rule would exist twice, and a slip in one copy would scale that cascade by the square of the gain. A three-line helper, sectionGain, keeps the rule in one place. It returns the gain for section 0 and 1.0 for section 1, which is what g does today.

A worked case shows that nothing moves. Take a centre of 12000 Hz at 48000 Hz with Q = 1 and a gain of 1. Then t is 1 to within rounding, and b is 1. Section 0 has p of about 2.081, d of about 0.955 and den of about 4.036, while section 1 has p of about 0.481, d of about 0.459 and den of about 1.940. The feedback terms are about -0.536 and -0.527 for section 0, and about 0.536 and -0.527 for section 1. The present loop and the new one compute these with the same expressions.

The numerators agree as well. For the band-pass, b0 is b * t / den, about 0.248 in section 0 and 0.516 in section 1, with b1 zero and b2 equal to -b0. For the band reject, section 0 has b0 and b2 of about 0.496, and b1 is practically zero because 2 t * t - 2 vanishes at t = 1. With a gain of 2, only the numerator of section 0 doubles, to about 0.496 for the band-pass, under both versions. I keep the order of the multiplications and divisions, so the results should match exactly. The only exception I can think of is a compiler that fuses multiplications and additions differently once the code is arranged another way.

Callers need no change. The filter derivation passes its own two-section array to DesignBandpass4 and DesignBandreject4, and both keep their signatures and still fill out[0] and out[1] completely. Inputs that give odd results today, such as a centre above half the sample rate, where t turns negative, give the same results afterwards. Limiting such inputs would be a separate decision about behaviour. The opening comment does have to change, because band4 no longer writes the sections.

The existing tests already call both fourth-order designs with a gain, and they should pass as they stand. If I pin down more, I would check that both responses have equal a1 and a2 in each section for the same arguments, and that changing the gain scales b0, b1 and b2 of section 0 while section 1 stays the same. The case at 12000 Hz is handy for this because its values are easy to work out by hand.

@@ -1,8 +1,9 @@
 /*
  * Designs the band-pass and band-reject sections declared in band_biquad.h. The two second-order
  * designs share band2, which returns the feedback terms, the normalisation n = 1 / (1 + tb) and
- * cos w0; they differ only in their numerators. The two fourth-order designs share band4, which
- * writes both cascade sections and differs only in the numerator it gives each one.
+ * cos w0; they differ only in their numerators. The two fourth-order designs share band4 in the
+ * same way: it returns the feedback terms and the denominator of both cascade sections, and each
+ * design supplies its own numerators.
  */
 #include "band_biquad.h"
 
@@ -30,8 +31,19 @@
     return {2.0 * c * n, (tb - 1.0) * n, n, c};
 }
 
-// The two sections of the fourth-order band: section 0 carries the gain.
-void band4(double centreHz, double sampleRateHz, double q, bool reject, double gain, BiquadSection out[2]) {
+// t is the prewarped centre and b = 1 / Q; den, a1 and a2 hold one entry per cascade section.
+struct FourthOrderBand {
+    double t, b;
+    double den[2], a1[2], a2[2];
+};
+
+// The gain scales section 0 only, so the cascade is scaled once.
+double sectionGain(int k, double gain) {
+    return k == 0 ? gain : 1.0;
+}
+
+// The part of the fourth-order band that both responses share; each numerator is divided by den.
+FourthOrderBand band4(double centreHz, double sampleRateHz, double q) {
     const double t = BilinearK(centreHz, sampleRateHz);
     const double b = 1.0 / q;
     const double b2 = b * b;
@@ -41,29 +53,18 @@
     const double r = std::pow(b2 * b2 + 16.0, 0.25);
     const double theta = 0.5 * std::atan(b2 * 0.25);
     const double m = (std::cos(theta) + std::sin(theta)) * b * kSqrt2 * r;
+    FourthOrderBand band{t, b, {}, {}, {}};
     for (int k = 0; k < 2; ++k) {
         const double sign = k == 0 ? 1.0 : -1.0;
         const double p = (s + b2 + sign * m) * 0.25;
         const double d = b * kHalfSqrt2 + sign * std::sin(theta) * r;
-        // The gain scales section 0 only, so the cascade is scaled once.
-        const double g = k == 0 ? gain : 1.0;
         const double pt2 = p * t * t;
         const double den = pt2 + d * t + 1.0;
-        BiquadSection& o = out[k];
-        o.a1 = (2.0 - 2.0 * pt2) / den;
-        o.a2 = (d * t - pt2 - 1.0) / den;
-        // The reject numerator t^2 (1 + z^-1)^2-style form places both sections' zeros at the
-        // centre; the band-pass numerator b t (1 - z^-2) places them at DC and Nyquist.
-        if (reject) {
-            o.b0 = g * (t * t + 1.0) / den;
-            o.b1 = g * (2.0 * t * t - 2.0) / den;
-            o.b2 = o.b0;
-        } else {
-            o.b0 = g * b * t / den;
-            o.b1 = 0.0;
-            o.b2 = -o.b0;
-        }
+        band.den[k] = den;
+        band.a1[k] = (2.0 - 2.0 * pt2) / den;
+        band.a2[k] = (d * t - pt2 - 1.0) / den;
     }
+    return band;
 }
 
 } // namespace
@@ -84,9 +85,22 @@
 }
 
 void DesignBandpass4(double centreHz, double sampleRateHz, double q, double gain, BiquadSection out[2]) {
-    band4(centreHz, sampleRateHz, q, false, gain, out);
+    const FourthOrderBand s = band4(centreHz, sampleRateHz, q);
+    // The numerator b t (1 - z^-2) gives each section one zero at DC and one at Nyquist.
+    for (int k = 0; k < 2; ++k) {
+        const double b0 = sectionGain(k, gain) * s.b * s.t / s.den[k];
+        out[k] = {b0, 0.0, -b0, s.a1[k], s.a2[k]};
+    }
 }
 
 void DesignBandreject4(double centreHz, double sampleRateHz, double q, double gain, BiquadSection out[2]) {
-    band4(centreHz, sampleRateHz, q, true, gain, out);
+    const FourthOrderBand s = band4(centreHz, sampleRateHz, q);
+    // The numerator (1 - z^-1)^2 + t^2 (1 + z^-1)^2 places the zeros of both sections on the unit
+    // circle at the centre, which gives the notch.
+    for (int k = 0; k < 2; ++k) {
+        const double g = sectionGain(k, gain);
+        const double b0 = g * (s.t * s.t + 1.0) / s.den[k];
+        const double b1 = g * (2.0 * s.t * s.t - 2.0) / s.den[k];
+        out[k] = {b0, b1, b0, s.a1[k], s.a2[k]};
+    }
 }
